The missing-manager tests should cover a level that has the hub but no PlayerData. Today every level they open lacks the hub, so nothing shows that `CompleteMission`, `IsMissionComplete` and the days-left property react to missing player data alone, or that the player and camera holder properties still work in that case. Which managers are absent should also be readable at each place that opens a level. Wherever a missing manager stops a list, check that a second list still runs, and let a failing case not hide the cases after it.

`LoadWithout` is the only helper here that builds a cut-down level, and it sets `level.withManager = false` unconditionally. Its bool parameter only decides whether PlayerData stays. That gives two possible levels: the hub absent, or both managers absent. The third one, where the hub is there and PlayerData is not, cannot be opened through this helper at all.

The missing combination matters because it is the one that isolates PlayerData. `CompleteMissionNeedsPlayerData` calls `LoadWithout(false, ...)`, so it runs with the hub gone as well. The expected message does name PlayerData, but the test says nothing about a level in which the hub is working and only the player data was forgotten. The same holds for `IsMissionComplete` in the conditions test.

The bool also reads badly. `LoadWithout(false, node)` looks like a level without nothing, while it really means that PlayerData is absent too, and the hub's absence does not appear in the call. A second bool would make the third level possible, but a call with two bare bools would be harder to read still. I prefer a small scoped enum, `Absent`, with `HubOnly`, `PlayerDataOnly` and `Both`. The call then states what the level lacks, and a level with nothing missing cannot be asked for by accident.

The mapping is short. `withManager` is true just for `PlayerDataOnly`, and `withPlayerData` is true just for `HubOnly`. The old `LoadWithout(true, Node("HideItem"))` gives `withManager` false and `withPlayerData` true, and `Absent::HubOnly` gives the same pair. The old `false` gives false and false, which is `Absent::Both`. `Absent::PlayerDataOnly` gives true and false, which no argument produces today. The existing cases therefore keep their levels.

The checks after a failing run are written out three times, and they differ. The loop over the hub nodes starts the second list and expects `OtherDone`, while the `CompleteMission` test and the conditions test leave that out. Two of the three also omit the error text when the count is wrong. I put the checks into one fixture method, `ExpectStoppedWith`, which takes the expected message. The strictest set then applies to all three tests, and the second list is still started after the graph has failed, as the hub loop does now.

There is a second reason to touch these checks. `ASSERT_EQ(errorCount(), 1u)` sits inside loops, and in a test body it returns from the whole test. If `HideItem` raised two errors, `KillPlayer` and the thirteen types after it would not be tried in that run. In the shared method I use `EXPECT_EQ` for the count. A wrong count still fails the test, but the loop goes on to the next type. The message search after it is safe even with no error, because `error()` returns an empty string and the search simply fails.

For the conditions I give each table row the one manager whose absence is enough, in a field called `alone`. Each condition then runs twice: once with just that manager missing, and once with both missing. The two runs show different things. With both absent, the message tells which manager the condition asked for, which is what the present test relies on. With one absent, the run shows that this one gap is enough to raise. For `IsMissionComplete` the present lines give one run with both missing, and the new ones add a run with the hub in place, expecting the same `kNoPlayerData`.

The loops need traces that tell the two runs apart. The condition's type stays as the outer trace, and an inner trace says whether one manager or both are absent. `CompleteMission` gets the same kind of trace. Without it, a failure inside `ExpectStoppedWith` would point at a line shared by several cases and leave the reader to guess the level.

The properties deserve a positive case as well as the throwing one. In the present test, with both managers gone, the player and camera holder properties throw and the days-left property answers 0. In a level lacking just PlayerData, the hub still refers to the player, so I expect `GetPlayerObject` to answer the object at `Player` and `GetCameraHolder` the one at `Player/CameraHolder`. `GetDaysLeft` should still answer 0 there, which ties the fallback to the missing player data and not to the missing hub.

The reverse level completes the picture. With just the hub absent, I set `dayLeft` to 3 on the live PlayerData and expect 3.0. I use 3 because PlayerData starts with 5 days and the fallback is 0, so 3 can only come from the component in this level. `GetPlayerObject` must still throw there, since having PlayerData does not help it find the player.

One thing to consider is that a hub without PlayerData may well raise errors of its own while the level opens. The fixture's `Load` clears the error log after the first frame and insists on a clean opening only when both managers are present, so those errors do not reach the counts. `ExpectStoppedWith` runs no further frame, so the hub's own update has no chance to add to the single expected error. The object properties are called directly and do not depend on the log.

Nothing outside the tests changes, and no existing expectation gets weaker. The tests that expect no error keep their level with both managers absent, now spelt `Absent::Both`. I also have to mend the comment in the conditions test, because it says that both managers are absent, and that will be true of just one of its two runs. What the tests should pin down in the end is that each manager's absence has its own effect, with the other manager present and with it missing.

@@ -20,14 +20,28 @@
 constexpr const char* kNoManager = "MissingReferenceError: The singleton reference to a Manager does not found!";
 constexpr const char* kNoPlayerData = "MissingReferenceError: The singleton reference to a PlayerData does not found!";
 
+/// What a level is opened without.
+enum class Absent { HubOnly, PlayerDataOnly, Both };
+
 class MissingManagerNodesTest : public NodesFixture {
 protected:
-    /// The level without the hub (and without PlayerData when asked), the graph `node` then "Done".
-    void LoadWithout(bool playerData, const std::string& node) {
+    /// The level without the managers that `absent` names, the graph `node` then "Done".
+    void LoadWithout(Absent absent, const std::string& node) {
         Level level = Graph(node + ", " + MarkDone());
-        level.withManager = false;
-        level.withPlayerData = playerData;
+        level.withManager = absent == Absent::PlayerDataOnly;
+        level.withPlayerData = absent == Absent::HubOnly;
         Load(level);
+    }
+
+    /// After RunGraph: the graph raised `message` as its one error and stopped before "Done".
+    /// "Other" is started here, after the graph has failed, so "OtherDone" shows that the error did
+    /// not spill over to a second list. No ASSERT, so that a loop goes on to its next case.
+    void ExpectStoppedWith(const char* message) {
+        RunOther();
+        EXPECT_FALSE(done());
+        EXPECT_TRUE(active("OtherDone")) << "another list still runs";
+        EXPECT_EQ(errorCount(), 1u) << error();
+        EXPECT_NE(error().find(message), std::string::npos) << error();
     }
 };
 
@@ -39,31 +53,26 @@
     for (const char* type : nodes) {
         SCOPED_TRACE(type);
         // PlayerData stays in the level, so the hub is the only manager absent.
-        LoadWithout(true, Node(type));
+        LoadWithout(Absent::HubOnly, Node(type));
         RunGraph();
-        // Started after the graph has failed, so "OtherDone" shows that the error did not spill
-        // over to a second list.
-        RunOther();
-        EXPECT_FALSE(done());
-        EXPECT_TRUE(active("OtherDone")) << "another list still runs";
-        ASSERT_EQ(errorCount(), 1u) << error();
-        EXPECT_NE(error().find(kNoManager), std::string::npos) << error();
+        ExpectStoppedWith(kNoManager);
     }
 }
 
 TEST_F(MissingManagerNodesTest, CompleteMissionNeedsPlayerData) {
-    LoadWithout(false, Node("CompleteMission"));
-    RunGraph();
-    EXPECT_FALSE(done());
-    ASSERT_EQ(errorCount(), 1u);
-    EXPECT_NE(error().find(kNoPlayerData), std::string::npos) << error();
+    for (Absent absent : {Absent::PlayerDataOnly, Absent::Both}) {
+        SCOPED_TRACE(absent == Absent::Both ? "both managers absent" : "only PlayerData absent");
+        LoadWithout(absent, Node("CompleteMission"));
+        RunGraph();
+        ExpectStoppedWith(kNoPlayerData);
+    }
 }
 
 TEST_F(MissingManagerNodesTest, NodesThatAskFirstDoNothingAndRaiseNothing) {
     for (const std::string& node :
          {Node("ShowNotification", R"("m_NotifString": "Hello")"), Node("SettingsSaveData")}) {
         SCOPED_TRACE(node);
-        LoadWithout(false, node);
+        LoadWithout(Absent::Both, node);
         RunGraph();
         // An active "Done" separates a node that quietly skips its work from one that stops the
         // list.
@@ -75,24 +84,29 @@
 TEST_F(MissingManagerNodesTest, ConditionsThatReadTheManagersRaiseTheirError) {
     const struct {
         const char* type;
+        Absent alone;  ///< the one absence that is enough to raise
         const char* message;
-    } cases[] = {{"IsPlayerDeath", kNoManager}, {"IsPlayerDetected", kNoManager}, {"IsMissionComplete", kNoPlayerData}};
+    } cases[] = {{"IsPlayerDeath", Absent::HubOnly, kNoManager},
+                 {"IsPlayerDetected", Absent::HubOnly, kNoManager},
+                 {"IsMissionComplete", Absent::PlayerDataOnly, kNoPlayerData}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.type);
         // The check has no "then" list; MarkDone follows it in the outer list and is not reached
-        // when the condition raises. Both managers are absent, so the message tells which one the
+        // when the condition raises. With both managers absent, the message tells which one the
         // condition asked for.
-        LoadWithout(false, R"({"type": "IfConditionsThen", "conditions": {"conditions": [)" + Node(c.type) + "]}}");
-        RunGraph();
-        EXPECT_FALSE(done());
-        ASSERT_EQ(errorCount(), 1u);
-        EXPECT_NE(error().find(c.message), std::string::npos) << error();
+        for (Absent absent : {c.alone, Absent::Both}) {
+            SCOPED_TRACE(absent == Absent::Both ? "both managers absent" : "one manager absent");
+            LoadWithout(absent,
+                        R"({"type": "IfConditionsThen", "conditions": {"conditions": [)" + Node(c.type) + "]}}");
+            RunGraph();
+            ExpectStoppedWith(c.message);
+        }
     }
 }
 
 TEST_F(MissingManagerNodesTest, AdvertConditionsNeedNoManager) {
     for (const char* type : {"IsInterstitialAvailable", "IsRewardVideoAvailable"}) {
-        LoadWithout(false, R"({"type": "IfConditionsThen", "conditions": {"conditions": [)" + Node(type) + "]}}");
+        LoadWithout(Absent::Both, R"({"type": "IfConditionsThen", "conditions": {"conditions": [)" + Node(type) + "]}}");
         RunGraph();
         EXPECT_TRUE(done()) << type;
         EXPECT_EQ(errorCount(), 0u) << error();
@@ -101,7 +115,7 @@
 
 TEST_F(MissingManagerNodesTest, PropertiesWithoutTheirManagers) {
     // The graph is only a filler and is not run; the properties are called directly.
-    LoadWithout(false, Node("InitializeAds"));
+    LoadWithout(Absent::Both, Node("InitializeAds"));
     EXPECT_THROW(GetPlayerObject().Get(Args()), MissingReferenceError);
     EXPECT_THROW(GetCameraHolder().Get(Args()), MissingReferenceError);
     EXPECT_THROW(GetCameraHolder().SceneReference(), MissingReferenceError);
@@ -109,4 +123,17 @@
     EXPECT_DOUBLE_EQ(GetDaysLeft().Get(Args()), 0.0);
 }
 
+TEST_F(MissingManagerNodesTest, PropertiesNeedOnlyTheirOwnManager) {
+    LoadWithout(Absent::PlayerDataOnly, Node("InitializeAds"));
+    EXPECT_EQ(GetPlayerObject().Get(Args()), &Find("Player"));
+    EXPECT_EQ(GetCameraHolder().Get(Args()), &Find("Player/CameraHolder"));
+    EXPECT_DOUBLE_EQ(GetDaysLeft().Get(Args()), 0.0);
+
+    LoadWithout(Absent::HubOnly, Node("InitializeAds"));
+    // Neither the fallback nor the start value, so the answer can only come from this component.
+    data().dayLeft = 3;
+    EXPECT_DOUBLE_EQ(GetDaysLeft().Get(Args()), 3.0);
+    EXPECT_THROW(GetPlayerObject().Get(Args()), MissingReferenceError);
+}
+
 }  // namespace
